When WriteWholeFileSafely returns false, LastCause can name the wrong reason. A refused read-only file or folder leaves whatever error an earlier call set, a short write sets no error, and the clean-up can overwrite the real one. These failures should give their own cause: access denied, a folder in the way, a full disk, or the failed step's error. Otherwise messages mislead users.

WriteWholeFileSafely reports failure as a bare false, so the only explanation a caller can get is LastCause, which is documented as the cause of the last failed call into the platform layer. Three paths break that. The refusal of read-only targets and directories returns right after a GetFileAttributesA call that succeeded, so the thread's last error is whatever some earlier call left there. A short write makes ok false although WriteFile itself succeeded, so no error belongs to it. Finally, DeleteFileA runs on the temporary file after the failure, and if it fails too, its error replaces the one that matters.

Take an existing read-only file while the last error is still ERROR_FILE_NOT_FOUND from an unrelated lookup. Today the function returns false with that value in place, and the user is probably told that the file is gone. With the refusal setting ERROR_ACCESS_DENIED, the cause becomes access denied. For a directory, the Cause enum already has kFolderInTheWay, described as a file to be written where a folder of its name is, so SetLastCause with that value is more exact than a general denial. I test for the directory first, because a folder can carry the read-only attribute as well, and clearing that attribute would not make the write possible.

For the short write, take contents of 1,500,000 bytes. The first chunk is 1,048,576 bytes and the second is 451,424. If WriteFile succeeds but stores only 200,000 bytes of the second chunk, the comparison fails and the loop stops, yet the last error says nothing about it. It may even still hold ERROR_ALREADY_EXISTS, because CREATE_ALWAYS sets that when it opens a file that exists, as the temporary file does. I set ERROR_DISK_FULL in that case only. When WriteFile itself returns false, its own error must stand, so the two conditions have to be separated. Retrying the rest of a short chunk would be another option, but that changes when the write fails, and the problem here is only how the failure is named.

For the clean-up, I read the last error immediately before DeleteFileA and restore it afterwards. One read there serves a failed write, flush or move alike. The file handle is closed before that point, but closing a valid handle succeeds and should leave the last error alone, so I see no need for a separate variable filled inside the block. A failure to copy the attributes is still ignored: if the move then succeeds the function returns true, and if it fails the move sets its own error.

The return values stay the same, and so does the handling of the target. A test should set an unrelated cause with SetLastCause, call the function on a read-only file and then on a folder, and expect kAccessDenied and kFolderInTheWay, with the read-only file's contents unchanged. The short write and a failing clean-up are hard to provoke without a special volume, so those two probably rest on review.

@@ -337,8 +337,14 @@
 // directories are refused before anything is written.
 bool WriteWholeFileSafely(const std::string& path, const std::string& contents) {
   const DWORD old_attributes = ::GetFileAttributesA(path.c_str());
-  if (old_attributes != INVALID_FILE_ATTRIBUTES &&
-      (old_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+  // No call has failed when these refusals are made, so each sets the cause LastCause gives. The
+  // folder comes first, because a folder can carry the read-only attribute too.
+  if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastCause(Cause::kFolderInTheWay);
+    return false;
+  }
+  if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
   // GetTempFileNameA already creates an empty file under this name; CREATE_ALWAYS below opens it
@@ -354,11 +360,14 @@
       ok = true;
       for (size_t done = 0; ok && done < contents.size();) {
         // Writes go in chunks of at most 1 MiB, so each size fits a DWORD. A short write ends the
-        // loop as a failure.
+        // loop as a failure; WriteFile sets no error for it, so it is reported as a full disk.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1 << 20));
         DWORD written = 0;
-        ok = ::WriteFile(file.get(), contents.data() + done, chunk, &written, nullptr) &&
-             written == chunk;
+        ok = ::WriteFile(file.get(), contents.data() + done, chunk, &written, nullptr);
+        if (ok && written != chunk) {
+          ::SetLastError(ERROR_DISK_FULL);
+          ok = false;
+        }
         done += written;
       }
       // The flush comes before the move, so the name never points at data still in the cache.
@@ -372,9 +381,12 @@
         temp.c_str(),
         old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   }
-  // On any failure the temporary file is deleted and path is left untouched.
+  // On any failure the temporary file is deleted and path is left untouched. The last error is
+  // kept across the deletion, so that LastCause names the step that failed and not the clean-up.
   if (ok && MoveFileReplacing(temp, path)) return true;
+  const DWORD error = ::GetLastError();
   ::DeleteFileA(temp.c_str());
+  ::SetLastError(error);
   return false;
 }
 
